The watchdog test counts the service's alive reports only after shutdown, so a service that held them all back until it stopped would still pass. Check that reports arrive while the service is still running, both after a long task and when idle.

The test advances the clock by 3 seconds while a task holds the runner, expects `TimesAlive()` to be 0, and then releases the task. The next thing it does is call `DoDie()` and join the runner, and only then does it expect 3. That final count shows that the reports are made, but not when. A supervisor needs them while the service is working, because reports that only come out at shutdown would be useless to it.

Reading the counter straight after `goes_on.count_down()` would be a race, since the runner may not have reached the queued reports yet. A sleep would make the test slow and still unreliable. Instead I push one more task behind the reports and wait for it. The queue probably runs its tasks in the order in which they are pushed, so once that marker has run, the reports before it have run too. The marker goes through the journal, because `WaitFor` gives up after 30 seconds and returns false, whereas a bare latch would hang. `TasksHaveRun` empties the journal before it pushes, otherwise a second call would find the marker of the first and return too early.

Take a service that holds its reports back until `DoDie()`. Under the present lines the count is 0 before the release and 3 after the join, so the test passes. Under the new lines the count is still 0 when the marker has run, and the check for 3 fails. For a correct service the count is 3 at that point. It then becomes 4 and 5 as the clock advances by one second at a time with no other work queued.

The stop must stay covered as well. I therefore advance the clock by one more second directly before `DoDie()` without waiting for the queue, and expect 6 after the join. The check that no timer is left pending stays at the end. The new waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure still reaches `DoDie()` and `runner.join()` and does not destroy a joinable thread.

@@ -149,6 +149,13 @@
   static Trace Banner(const char* function, const char* text) {
     const std::string dashes(41, '-');
     return {Said(function, dashes.c_str()), Said(function, text), Said(function, dashes.c_str())};
+  }
+  // Waits until the running service has done what is queued so far; false on time-out. Empties the
+  // journal first, so that the marker of an earlier call is not taken for the new one.
+  bool TasksHaveRun() {
+    journal.Take();
+    context->TaskQueue().PushAlways([this] { journal.Add("tasks have run"); });
+    return journal.WaitFor("tasks have run");
   }
   // DoRun and DoDie log these lines, and the tests wait on them to know which phase the service
   // has reached.
@@ -235,11 +242,21 @@
   model->Advance(std::chrono::seconds(3));
   EXPECT_EQ(model->TimesAlive(), 0);
   goes_on.count_down();
+  // All three reports arrive only after the task is released, so they are made on the thread that
+  // runs the tasks; they do not wait for the stop.
+  EXPECT_TRUE(TasksHaveRun());
+  EXPECT_EQ(model->TimesAlive(), 3);
+  // With no other work queued, the service reports each second as it passes.
+  for (const int reports : {4, 5}) {
+    model->Advance(std::chrono::seconds(1));
+    EXPECT_TRUE(TasksHaveRun());
+    EXPECT_EQ(model->TimesAlive(), reports);
+  }
+  // A report asked for just before the stop is still made, and no timer is left pending after it.
+  model->Advance(std::chrono::seconds(1));
   service.DoDie();
   runner.join();
-  // All three reports arrive only after the task is released, so they are made on the thread that
-  // runs the tasks, and no timer is left pending after the stop.
-  EXPECT_EQ(model->TimesAlive(), 3);
+  EXPECT_EQ(model->TimesAlive(), 6);
   EXPECT_TRUE(model->PendingTimers().empty());
 }
 
